BlitCpuFromName builds a normalised std::string of the requested name, and then another for each form it tries, only to test them for equality. Compare the names without these temporary copies. Which names are accepted must stay exactly the same, including case and hyphen handling.

BlitCpuFromName treats "AVX-512", "avx512" and "Avx512" as one form. It does so through the plain lambda, which copies a name into a std::string in lower case without its hyphens. It runs plain once on the caller's text to get wanted, then again on BlitCpuName(form) for each form until one matches. None of these strings outlives its comparison, so the function does a normalisation step and several string constructions to answer what is really a single question: do two names match?

I would rather ask that question directly, with one lambda that walks both names together. At each step it skips any hyphens on either side with std::strspn, compares the two characters in lower case, and returns false at the first difference. When both names end together, it returns true. Keeping the copies and precomputing the normalised form names would avoid some repeated work, but it would add a second table that has to stay in step with BlitCpuName. The loop over kBlitCpus and the assignment to *cpu stay as they are, so an unknown name still leaves the caller's value untouched.

For "avx512" against "AVX-512", the present code compares "avx512" with "avx512" and matches. The new walk pairs a, v and x, skips the hyphen on the form's side, pairs 5, 1 and 2, reaches both terminators and also matches. For "avx" against "AVX2", the present code compares "avx" with "avx2" and fails. The new walk meets the terminator opposite '2' and returns false before it can advance past the end of the shorter name. Skipping has to come before the terminator check, because otherwise a trailing hyphen as in "sse2-", which is accepted today, would be rejected. A text made only of hyphens is still equivalent to an empty name and matches no form.

The cast to unsigned char before std::tolower has to stay on both sides, since a negative char would be undefined behaviour there. The <string> include gives way to <cstring> for std::strspn; I still have to check that nothing else in the file needs std::string. Tests should pin down mixed case, leading, doubled and trailing hyphens, the empty text, and names that are a prefix or an extension of a real one, such as "avx" and "avx5122".

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "engine/draw/blend_tables.h"
 
@@ -83,17 +83,19 @@
 
 bool BlitCpuFromName(const char* name, BlitCpu* cpu)
 {
-    // Lower case, hyphens left out: "AVX-512", "avx512" and "Avx512" name one form.
-    const auto plain = [](const char* text) {
-        std::string out;
-        for (const char* p = text; *p; ++p)
-            if (*p != '-')
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        return out;
+    // Case aside, hyphens skipped: "AVX-512", "avx512" and "Avx512" name one form.
+    const auto sameName = [](const char* a, const char* b) {
+        for (;; ++a, ++b) {
+            a += std::strspn(a, "-");
+            b += std::strspn(b, "-");
+            if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+                return false;
+            if (*a == '\0')
+                return true;
+        }
     };
-    const std::string wanted = plain(name);
     for (BlitCpu form : kBlitCpus) {
-        if (wanted == plain(BlitCpuName(form))) {
+        if (sameName(name, BlitCpuName(form))) {
             *cpu = form;
             return true;
         }
